TouchedView can only run test code when its touch ends, so no test covers a view whose own move handler gives the touch up, as when a drag becomes a scroll. Pin down that the view is then told of the cancellation and receives nothing more.

TouchedView records each touch by name, but touchesEnded is the only handler that also runs a callback, onEnded. touchesMoved just calls note, so a test can call cancelled on the dispatcher between two touches but not while a move is still being delivered. UITouchDispatcher documents cancelled as the way to take the touch from its view "as when a drag becomes a scroll". That decision is naturally made inside a move handler, so the nested call is the case worth pinning down.

I give TouchedView an onMoved callback that works like onEnded: the touch is noted first, then the callback runs if one is set. Noting first matters, because a cancellation sent from the callback then appears after "moved" in the record. A separate view subclass for this one test would repeat the recording code, and calling cancelled from the test body after moved returns would not exercise the nesting at all. An empty std::function is skipped, so a view without the callback records a move as it does now.

In the new test, onMoved calls finger.cancelled(). The finger goes down at {15, 15} and moves to {16, 30}. With the present touchesMoved, that move can only append "moved", and the handler has no way to end the touch. With the callback, the same move gives "began", "moved", "cancelled", and finger.target() is nullptr once moved returns. A further move to {16, 40} and an ended at the same point must add nothing to the record.

The callback cannot recurse, since cancelled leads to touchesCancelled, which does not invoke onMoved. The dispatcher's implementation probably needs no change: it has to keep its state consistent when cancelled runs inside moved, and the header's description asks for that outcome. I leave the location reported with the cancellation unchecked, because the header does not say which point it carries.

@@ -19,10 +19,16 @@
     using UIView::UIView;
     std::vector<std::string> touches;
     CGPoint last;
+    std::function<void()> onMoved;
     std::function<void()> onEnded;
 
     void touchesBegan(const UITouch& touch) override { note("began", touch); }
-    void touchesMoved(const UITouch& touch) override { note("moved", touch); }
+    void touchesMoved(const UITouch& touch) override {
+        note("moved", touch);
+        if (onMoved) {
+            onMoved();
+        }
+    }
     void touchesEnded(const UITouch& touch) override {
         note("ended", touch);
         if (onEnded) {
@@ -170,6 +176,18 @@
     EXPECT_THAT(button->touches, ElementsAre("began", "cancelled"));
 }
 
+// A drag becomes a scroll: the view's own moved handler cancels the touch. The view hears of it at
+// once, and the later moved and ended reach no one.
+TEST_F(Dispatcher, AMovedHandlerMayCancelItsTouch) {
+    button->onMoved = [&] { finger.cancelled(); };
+    finger.began({15, 15});
+    finger.moved({16, 30});
+    EXPECT_EQ(finger.target(), nullptr);
+    finger.moved({16, 40});
+    finger.ended({16, 40});
+    EXPECT_THAT(button->touches, ElementsAre("began", "moved", "cancelled"));
+}
+
 // A began while a touch is running first sends cancelled to the old target, then starts afresh.
 TEST_F(Dispatcher, ASecondFingerCancelsTheFirst) {
     finger.began({15, 15});
